The wall probe behind a jumping body reaches further when two perpendicular movement controls are held than when one is. For a body of radius 16 it looks 4 units back with one control but about 5.7 units with two, so walls can be kicked off diagonally from a distance at which a straight wall jump finds nothing. A diagonal wish should look back only as far as a straight one, a quarter of the radius. The probe's direction should stay as it is, and wishes of unit length or shorter should keep exactly today's query.

The wall probe is a `SweepQuery`, and by its definition the sphere travels along direction * s for s from 0 up to `length`. The distance covered is therefore `length` times the magnitude of the direction, and it equals `length` only for a unit direction. `wallSweepQuery` uses the wish direction with each sign flipped and sets `length` to the radius divided by `wallKickDistanceDivisorBits`, without looking at how long the wish is.

The wish is not always a unit vector. `MovementDirections` documents that it is not normalised and that two perpendicular controls give length sqrt(2). The comment in `wallSweepQuery` already admits the consequence, a reach of about 5.7 units for a radius of 16. Nothing there says the extra reach is wanted, and the declaration of `wallSweepQuery` promises only a quarter of the radius. I read it as a side effect of the representation, and it gives diagonal wall kicks an advantage of about 41 percent.

Two values can absorb the correction: the direction or the length. Normalising the direction looks obvious, and `Vec3::tryNormalized` exists, but it multiplies by a reciprocal and would probably alter the last bits of a direction that is already nearly unit length. It also returns nothing for a zero wish, which would need its own branch. The direction is documented as the rounded wish components with their signs flipped, and I want to keep that true. So I leave the direction alone and shorten `length` by the magnitude of the wish.

Take radius 16 and a wish of (1, 0, -1). Today the direction is (-1, -0, 1) and `length` is 16 / 4 = 4, so the sphere travels 4 times sqrt(2), about 5.66 units. With the correction the squared wish length is 2, the quarter radius of 4 is divided by about 1.4142, and `length` becomes about 2.83. Along the same direction that is 4 units again. A wall met at s = 3 lies about 4.24 units away: today it falls within the probe, afterwards it lies beyond its end.

With a wish of (0, 0, -1) and the same radius, the squared length is exactly 1 and the correction must not run at all. `length` stays the result of the single division, 4.0, with the same bit pattern. This matters because queries are compared by pattern. A body moving straight ahead should send precisely the query it sends today, without an additional rounding step.

Real straight wishes come from a sine series, so their squared length is probably a hair off 1 at most angles. Comparing against exactly 1 would make the correction flicker on and off with the yaw and disturb `length` by a final bit. I put the limit on the squared length at 1.001. That should be far above the series error, although I would confirm this over all 65536 yaw values, and it is far below the value 2 of a diagonal wish. At the limit itself the uncorrected reach exceeds a quarter of the radius by only about 0.05 percent.

Wishes shorter than a unit keep today's reach, which shrinks along with them. Lengthening the query for them would be a different rule, and it would divide by zero for a zero wish, which is what cancelling opposite controls give. The test is written as a negated greater-than so that a NaN squared length also takes the unchanged path. The direction then still carries the NaN, and `sweepQuerySupported` is documented to require a stable direction, so the query remains unusable as before.

I compute the magnitude in double precision from `input.wishDirection` and round it once before the single-precision division. `std::sqrt` needs `<cmath>`, which I include directly. The squared length is a dot product of the wish with itself, and `needsWallProbe` already spells out the same left-grouped sum for the speed along the ground normal. I would rather share one helper than write the formula twice. The grouping is identical, so the value compared with `velocityNegligible` does not change.

The reader of the answer should need no adjustment. A miss is defined as a zero normal with distance equal to the query's `length`, and the tick driver hands the same wall query to the world and to `trySweepHitNormal`, so both sides work with the shortened value. What players notice is that diagonal wall kicks need the wall as close as straight ones do. Since this changes simulation results, any recorded run containing a diagonal wall probe could diverge, and that still has to be checked.

A test should pin both sides of the limit. For radius 16, a wish of (0, 0, -1) must give a `length` of exactly 4.0, and a zero wish must give the same. A wish of (1, 0, -1) must keep the direction (-1, -0, 1), and `length` times sqrt(2) must come to 4 within single-precision error. It is also worth asserting that the diagonal query passes `sweepQuerySupported`, because its `length` now comes from a second division.

@@ -7,6 +7,7 @@
 #include "machine/movement/MovementGeometry.hpp"
 
 #include <bit>
+#include <cmath>
 
 #include "machine/model/MovementFloatState.hpp"
 
@@ -19,6 +20,11 @@
 
 constexpr uint32_t signMask = 0x80000000u;
 constexpr uint32_t magnitudeMask = 0x7FFFFFFFu;
+
+// The squared length up to which a wish direction counts as a unit vector or shorter. One control
+// gives 1 up to the rounding of the sine series, two perpendicular controls give 2. The limit
+// leaves room for that rounding, so that a straight wish is never rescaled by a last bit.
+constexpr double unitWishSquaredLimit = 1.001;
 
 F32Bits toF32(double v) {
     return F32Bits{std::bit_cast<uint32_t>(static_cast<float>(v))};
@@ -36,6 +42,25 @@
 // 0 would miss.
 bool isZeroEitherSign(F32Bits v) {
     return (v.bits & magnitudeMask) == 0;
+}
+
+// The sum is grouped from the left; the order is part of the rounded result.
+double dotProduct(const Vec3& a, const Vec3& b) {
+    return (a.x * b.x + a.y * b.y) + a.z * b.z;
+}
+
+// The sweep length with which a probe along the wish direction, or against it, covers at most a
+// quarter of the radius. A sweep covers its length times the length of its direction, so a wish
+// longer than a unit vector is made up for here and the direction can stay as it is.
+F32Bits wallProbeLength(F32Bits radius, const Vec3& wish) {
+    const F32Bits reach = F32Bits::div(radius, wallKickDistanceDivisorBits);
+    const double squaredLength = dotProduct(wish, wish);
+    // Unit and shorter wishes, zero included, keep the plain quarter. The negated test sends a NaN
+    // the same way; the direction of the query still carries it.
+    if (!(squaredLength > unitWishSquaredLimit)) {
+        return reach;
+    }
+    return F32Bits::div(reach, toF32(std::sqrt(squaredLength)));
 }
 
 }  // namespace
@@ -71,10 +96,12 @@
     const Vec3F32 wish = positionVectorToF32(input.wishDirection);
     const Vec3F32 behind{flipSign(wish.x), flipSign(wish.y), flipSign(wish.z)};
     const F32Bits radius = radiusF32(input.radius);
-    // A radius of 16 gives a length of 16 / 4 = 4. The length scales the direction, which is not
-    // normalised, so two perpendicular controls stretch the reach to about 5.7 units.
+    // The length scales the direction, which is not normalised. With one control held, a radius of
+    // 16 gives a length of 16 / 4 = 4. With two perpendicular controls it gives about 2.83, which
+    // along a direction of length sqrt(2) reaches 4 units as well.
+    const F32Bits length = wallProbeLength(radius, input.wishDirection);
     return SweepQuery{input.geometryKey, positionVectorToF32(input.position), behind, radius,
-                      F32Bits::div(radius, wallKickDistanceDivisorBits)};
+                      length};
 }
 
 bool sweepQuerySupported(const SweepQuery& query) {
@@ -135,7 +162,7 @@
     // Speed along the ground normal. With normal (0, 1, 0), velocity (3, 2, 0) gives 2, a body
     // leaving the surface, and (3, 0, 0) gives 0, one sliding along it. A body rising fast enough
     // counts as airborne although the probe found ground.
-    const double d = (n.x * v.x + n.y * v.y) + n.z * v.z;
+    const double d = dotProduct(n, v);
     return d > velocityNegligible;
 }
 
